Parts of the picture code still handle memory and results in C style. CopyToClipboard builds the object holding the bitmap and the metafile through bare pointers while the clipboard is already open, and only a comment says who frees it. BitmapOf copies pixels by byte count, and CaptureScreen gets the display size through two zeroed integers passed by address. Please make ownership, the copy and the screen geometry readable from the code itself, and keep the clipboard open only for the hand-over when a metafile accompanies the bitmap. Pictures, offered formats and return values must stay as they are.

The weakest spot is the metafile half of CopyToClipboard. It opens the clipboard first, then creates a wxDataObjectComposite with new, adds a wxBitmapDataObject and a wxCustomDataObject, and finally passes the raw pointer to SetData. On the normal path nothing leaks, because the composite owns its parts and the clipboard takes over the composite. That chain of ownership exists only in a comment, though. If an allocation threw between Open and SetData, the composite would leak and Close would never run.

The other two spots are smaller cases of the same habit. BitmapOf fills the wxImage buffer with std::memcpy from a data pointer and a byte count. CaptureScreen declares screenWidth and screenHeight as zero, passes their addresses to wxDisplaySize, and uses them only in one branch of the conditional that picks box. In both places the reader has to follow pointers to see something simple: a range being copied and a rectangle starting at the origin.

For the clipboard I move the assembly into a helper next to BitmapOf that returns a std::unique_ptr to the composite. The custom data object is also held by a unique_ptr until Add takes it. CopyToClipboard calls the helper before Open and releases the pointer inside the SetData call, so the hand-over is visible exactly where it happens. Building first also means that the clipboard is open only around SetData, and that a throw during assembly happens before anything is opened.

I considered wxClipboardLocker for the Open and Close pair, but I don't want it here. As far as I know, its destructor calls Close even when its own Open failed, whereas the present code returns false without closing in that case. Once the assembly is out of the way, SetData is the only call between Open and Close and there is no early return between them, so the plain pair stays easy to check.

The new order has one small cost. When the clipboard is busy, the composite is now built and then thrown away, while today Open fails before any of it is created. The caller gets false either way, and the unique_ptr frees the composite together with its parts. A failed copy is rare and comes from a menu command, so I accept that wasted work in exchange for a shorter time with the clipboard open.

Take a 4 x 2 image with 24 bytes of pixels, a 100-byte metafile and enhanced set to true. Today the clipboard opens, the bitmap is added as the preferred format, the 100 bytes are added as image/x-emf, and the result of SetData is returned after Close. With the new code the same two objects are added in the same order with the same preference, then the clipboard opens, and the result of SetData is returned in the same way. With enhanced set to false the format is image/x-wmf in both versions.

For the capture, wxGetDisplaySize returns the same size as a wxSize, and the rectangle is built from wxPoint(0, 0) and that size. On a 1920 x 1080 display, a full-screen capture asks for the box 0, 0, 1920, 1080 before and after. A main window capture still uses frame_->GetScreenRect() and simply no longer asks for a display size that it ignores. In BitmapOf, std::copy over image.rgb writes the same 24 bytes for the 4 x 2 image, and the size test in front of it still guards the buffer.

A test should pin down that CopyToClipboard with a metafile offers both the bitmap and the right custom format for each value of enhanced, and that it returns false when the clipboard cannot be opened. A test of the pixels could send a small image with distinct colours through WriteImage as PNG and read it back. The includes change too: algorithm and memory come in, and cstring goes because memcpy was probably its only use. No signature changes, so the code that calls the backend through PlotPictureBackend is unaffected.

@@ -9,7 +9,8 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "common/ui/wx_picture_files.h"
 #include "viewer/plot/export_settings.h"
@@ -26,8 +27,22 @@
       image.rgb.size() != static_cast<std::size_t>(image.width) * image.height * 3)
     return wxBitmap();
   wxImage picture(image.width, image.height, false);
-  std::memcpy(picture.GetData(), image.rgb.data(), image.rgb.size());
+  std::copy(image.rgb.begin(), image.rgb.end(), picture.GetData());
   return wxBitmap(picture, 24);
+}
+
+// The bitmap and the metafile's bytes as one clipboard object, the bitmap marked as the preferred
+// format. The composite owns the objects added to it.
+std::unique_ptr<wxDataObjectComposite> BitmapWithMetafile(const wxBitmap& bitmap,
+                                                          const std::vector<std::uint8_t>& metafile,
+                                                          bool enhanced) {
+  auto both = std::make_unique<wxDataObjectComposite>();
+  both->Add(new wxBitmapDataObject(bitmap), true);
+  const wxDataFormat format(enhanced ? "image/x-emf" : "image/x-wmf");
+  auto vectorPart = std::make_unique<wxCustomDataObject>(format);
+  vectorPart->SetData(metafile.size(), metafile.data());
+  both->Add(vectorPart.release());
+  return both;
 }
 
 }  // namespace
@@ -45,10 +60,8 @@
   if (area == kCapturePlotArea) return qv::BitmapPixels(canvas_->PlotBitmap());
   // The options dialog has just closed: what was under it paints first.
   qv::LetWindowsRepaint();
-  int screenWidth = 0, screenHeight = 0;
-  wxDisplaySize(&screenWidth, &screenHeight);
   // Any area but the plot and the main window means the whole display, from its origin.
-  const wxRect box = area == kCaptureMainWindow ? frame_->GetScreenRect() : wxRect(0, 0, screenWidth, screenHeight);
+  const wxRect box = area == kCaptureMainWindow ? frame_->GetScreenRect() : wxRect(wxPoint(0, 0), wxGetDisplaySize());
   return qv::BitmapPixels(qv::CaptureScreenRect(box));
 }
 
@@ -72,15 +85,11 @@
   // Without a metafile the bitmap goes alone; with one, both are offered and the receiving program
   // picks.
   if (metafile.empty()) return qv::PutBitmapOnClipboard(bitmap);
+  // Made before the clipboard is opened, which then stays open for the hand-over alone.
+  std::unique_ptr<wxDataObjectComposite> both = BitmapWithMetafile(bitmap, metafile, enhanced);
   if (!wxTheClipboard->Open()) return false;
-  // The composite owns the objects added to it, and the clipboard takes over the composite in
-  // SetData, so nothing is deleted here. The bitmap is marked as the preferred format.
-  auto* both = new wxDataObjectComposite;
-  both->Add(new wxBitmapDataObject(bitmap), true);
-  auto* vector = new wxCustomDataObject(wxDataFormat(enhanced ? "image/x-emf" : "image/x-wmf"));
-  vector->SetData(metafile.size(), metafile.data());
-  both->Add(vector);
-  const bool ok = wxTheClipboard->SetData(both);
+  // The clipboard takes over the composite in SetData.
+  const bool ok = wxTheClipboard->SetData(both.release());
   wxTheClipboard->Close();
   return ok;
 }
